The monthly Meteonorm header is accepted only when the degree sign in its latitude and longitude labels is the Shift-JIS byte pair. The same line 5 with the degree sign in UTF-8, or as the single byte 0xB0 of the Western code pages, is refused although its numbers are readable. Accept these two encodings as well, so that a re-encoded export can be imported. Files accepted today must give the same position.

THeader::Parse looks for three fixed labels in line 5 and reads the number behind each one. LatitudeLabel and LongitudeLabel contain the bytes 0x81 0x8B, the Shift-JIS degree sign, and line.find compares bytes. If someone opens the export in an editor and saves it as UTF-8, the sign becomes 0xC2 0xB0. In a Western single-byte code page it is 0xB0. In both cases find returns npos for the latitude label and Parse returns false, although nothing is wrong with the numbers. AltitudeLabel is pure ASCII, so it has no such problem.

I want each position label to have a short list of accepted spellings, with the Shift-JIS one first. A small helper tries them in order and returns the offset just behind the first spelling that occurs in the line, or npos when none does. Because the present spelling is tried first, a line that matches today resolves to the same offset and the same number. The altitude gets a list of one, so the loop in Parse treats all three numbers alike. std::span lets lists of different lengths share one table; it needs its own include, and the defaulted comparison operators in the platform headers show that the program is already built as C++20.

One alternative is to convert the line to the system code page before searching. I reject it because the export writes the Shift-JIS pair whatever that code page is, so the system setting says nothing about the file. Another is to search for "Latitude" alone and skip ahead to the equals sign. That would also accept labels with a different unit, such as radians, and silently store a wrong position. Exact spellings keep the check on the unit strict.

Take a line 5 of "Latitude [°] = 35.6, Longitude [°] = 139.7, Altitude [m] = 40" saved as UTF-8. Today the first search fails, Parse returns false and no coordinate is stored. With the new spellings, the latitude number starts at offset 16, and Parse stores 35.6, 139.7 and 40 and returns true. With the single byte 0xB0 the latitude number starts at offset 15, and the result is the same. The 0xB0 spelling cannot match inside the UTF-8 form by accident, because it requires the bracket directly before that byte.

A line that lacks a label in every accepted spelling must still return false, and numbers stored before the missing label stay stored, since the order of latitude, longitude and altitude does not change. The site name is still taken as raw bytes, so this concerns only the labels. Tests should pin down the three encodings with equal coordinates, a line that lacks the longitude label, and a label with another unit in the brackets, which must still fail. If an existing test expects one of the two new encodings to be refused, it would contradict this request, so that has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <istream>
 #include <locale>
+#include <span>
 #include <streambuf>
 #include <string>
 
@@ -29,11 +30,28 @@
 namespace
 {
 
-// The labels of line 5 as the export writes them: the degree sign is the
-// Shift-JIS pair 0x81 0x8B whatever the system code page.
-constexpr std::string_view LatitudeLabel = "Latitude [\x81\x8B] = ";
-constexpr std::string_view LongitudeLabel = "Longitude [\x81\x8B] = ";
-constexpr std::string_view AltitudeLabel = "Altitude [m] = ";
+// The accepted spellings of the labels of line 5. The first is what the export
+// writes: the degree sign is the Shift-JIS pair 0x81 0x8B whatever the system
+// code page. The others hold the sign in UTF-8 and as the single byte of the
+// Western code pages, as in a file that was saved again in another encoding.
+constexpr std::string_view LatitudeLabels[] = {
+    "Latitude [\x81\x8B] = ", "Latitude [\xC2\xB0] = ", "Latitude [\xB0] = "};
+constexpr std::string_view LongitudeLabels[] = {
+    "Longitude [\x81\x8B] = ", "Longitude [\xC2\xB0] = ", "Longitude [\xB0] = "};
+constexpr std::string_view AltitudeLabels[] = {"Altitude [m] = "};
+
+// The offset right behind the first of labels that line holds, tried in their
+// order; npos when it holds none of them.
+std::size_t FindBehindLabel(std::string_view line, std::span<const std::string_view> labels)
+{
+    for (const std::string_view label : labels)
+    {
+        const std::size_t at = line.find(label);
+        if (at != std::string_view::npos)
+            return at + label.size();
+    }
+    return std::string_view::npos;
+}
 
 // Block 2 starts this many lines after the first "Jan" line.
 constexpr int SecondBlockOffset = 19;
@@ -140,17 +158,17 @@
         Name = Trim(AnsiString(equals == std::string_view::npos ? line : line.substr(equals + 1)));
 
         lines.Next(line);
-        const std::pair<std::string_view, double*> numbers[] = {
-            {LatitudeLabel, &Coordinate.Latitude},
-            {LongitudeLabel, &Coordinate.Longitude},
-            {AltitudeLabel, &Coordinate.Altitude},
+        const std::pair<std::span<const std::string_view>, double*> numbers[] = {
+            {LatitudeLabels, &Coordinate.Latitude},
+            {LongitudeLabels, &Coordinate.Longitude},
+            {AltitudeLabels, &Coordinate.Altitude},
         };
-        for (const auto& [label, target] : numbers)
-        {
-            const std::size_t at = line.find(label);
-            if (at == std::string_view::npos)
-                return false;
-            *target = ParseNumber(line.substr(at + label.size()));
+        for (const auto& [labels, target] : numbers)
+        {
+            const std::size_t start = FindBehindLabel(line, labels);
+            if (start == std::string_view::npos)
+                return false;
+            *target = ParseNumber(line.substr(start));
         }
         return true;
     }
